When data exchanged with a share-transfer worker is damaged, every failure carries the same sentence, so nobody can tell an oversized frame from a bad number in a file row. Some damage also passes unnoticed. Reading a scanned-file row accepts numbers like " 12" or "+12" and flag characters other than 0 and 1, and an outcome row marked as having no digest may still carry one.

Refuse such rows as damage. Keep the existing sentence at the start of the error, then say which frame or row is damaged, which field where one is at fault, and what is wrong. Never quote field contents.

The damage error is a single `ZevaError` object, `kDamaged`, built once and thrown from every check. An oversized frame, a field length that runs past the frame's end, a row with the wrong number of fields and a number with a stray letter all produce "Aktarım işlemiyle alışverişte bozuk veri." and nothing more. Each throw site knows exactly which check failed, and that knowledge is lost because the error has nowhere to put it.

The second half of the need is damage that produces no error at all. `Number` relies on `std::stoll` and compares the consumed length with the text's length. `stoll` skips leading white space and accepts a plus sign and leading zeros, and it counts those characters as consumed. The comment there says the whole text must be the number, but the check only proves that nothing follows it.

`Info` has the same softness with flags. It checks that there are four characters and then compares each one with '1', so any other character silently means "no". `ToOutcome` is stricter about its single flag, which has to be "0" or "1", but by its own comment it ignores field 2 when the flag is "0". An outcome that claims to have no digest while carrying one contradicts itself, and today it is taken at face value.

These two halves belong together, because both are about what the reading side does with a damaged exchange. The rule I want is simple: a row is accepted only if the writing side would have produced exactly those fields. Anything else is damage, and the error says where it is.

For numbers, the most direct form of that rule is a round trip. I parse with `std::from_chars`, which skips no white space and accepts no plus sign, then compare `std::to_string(value)` with the text. The comparison catches a trailing letter, leading zeros and "-0" in one step, so no consumed-length bookkeeping is left. `from_chars` also reports failure through an error code, so the `try` block that turned `std::logic_error` into damage goes away, and `<charconv>` takes the place of `<stdexcept>`. This rests on the writer using `std::to_string` for sizes and times, which it probably does and which I still have to check.

Take the scanned row "x", "1000", " 12", "0", "0000", "0", "0". Under the present lines `stoll` reads 12 and reports three characters used, which equals the text's size, so the source size becomes 12 and the row passes. Under the new lines `from_chars` fails on the blank, and the error reads "Aktarım işlemiyle alışverişte bozuk veri. Dosya satırı, 3. alan: geçersiz sayı."

Take the same row with a correct size but the source flags "1x00". Today the second character is not '1', so `isDirectory` is false and the file counts as a plain existing one. With the new `Marks` check the 'x' is found by `find_first_not_of`, and the error names field 2 of the file row. `Marks` takes the expected number of characters, so the same function checks the four flags of a file and the single flag of an outcome.

To name a field, the parsing functions need to know its position and the row it belongs to, and passing them bare strings loses both. I therefore hand them a small `Row`, which pairs the fields with a display name, plus an index. The alternative is to catch the error in `ToScanned` and `ToOutcome` and rethrow it with a position, but by then it is no longer known which of the numbers failed. A stateful reader that walks the row would also work, but it would replace the indexes that `ToOutcome` uses plainly today for little gain.

The decoder needs the same precision for frames. In the field loop, `frame.fields.size()` is already the zero-based index of the field being read, so no extra counter is needed. An 'O' frame whose first field claims more bytes than remain reports "'O' çerçevesi, 1. alan: çerçeveyi aşıyor." after the shared sentence. `FieldName` adds one to the index in a single place, so frames and rows both count from 1 in the text.

The message has to be careful about what it repeats. Frames may carry an account's password, so the error must not include a field's text, and I would rather not print the decoded length values either. The only received byte it shows is the kind letter, and only when it lies between 'A' and 'Z'. A damaged header can hold any byte there, and a stray one would put invalid UTF-8 into the message, so in that case the frame is described as one of unknown kind.

Some things I deliberately leave accepted. A negative number still parses, because the round trip holds for it and the rule is only about how a value is written. An outcome with flag "1" and an empty digest still yields a digest that is set but empty, as the comment there promises. I also do not refuse an outcome with both a digest and an error class, since that is a judgement about the outcome's meaning rather than about damaged text.

For callers the type stays `ZevaError`, and the old sentence, including its full stop, still opens the message, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, so that has to be checked. The order of checks in the decoder also stays: the limit is tested before waiting for the payload, so a bad header still fails at once. `ToScanned` still assigns `file` after the field count is confirmed and before the flags and numbers are parsed.

Refusing a digest under flag "0" should not affect a healthy worker. An outcome without a digest is a skipped or failed file, and the workers build their outcome rows through `FromOutcome`, which probably writes an empty text in that place. The bytes on the socket do not change, because everything here concerns reading.

Tests should pin the refusals and the wording separately. For the rows, that means " 12", "+12", "007" and "-0" as numbers, "1x00" as flags, and an outcome with flag "0" and a non-empty digest, each expected to throw. For the wording, one number case and one field running past its frame are enough, checking that the message starts with the shared sentence and names the right field. Round trips with a negative number and with a set but empty digest guard against the rule becoming too strict.

@@ -3,13 +3,14 @@
  * writes the kind letter, the payload length and each field with its own length, and Decoder
  * gathers arriving bytes and yields a Frame only once its whole payload is in, throwing the shared
  * damage error on bad lengths. The From/To pairs turn a scanned file or a file outcome into a row
- * of text fields and back. Decoder's buffer, and each Frame's fields, are wiped because they may
- * carry a password.
+ * of text fields and back, and the To side refuses fields that the From side would not write. The
+ * damage error says which frame or row is damaged and, where it is one field, which. Decoder's
+ * buffer, and each Frame's fields, are wiped because they may carry a password.
  */
 #include "EnterpriseBackup/WorkerFrames.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
 
 #include "Common/Error.h"
 #include "NetworkCredentials/ShareCredentials.h"
@@ -30,8 +31,22 @@
   return length;
 }
 
-// One error object, thrown as a copy for every kind of damage.
-const ZevaError kDamaged("Aktarım işlemiyle alışverişte bozuk veri.");
+// The damage error: one shared text, then the place and what is wrong there. Of the bytes received
+// it quotes the kind letter at most, since the fields may carry a password.
+ZevaError Damaged(const std::string& place, const std::string& what) {
+  return ZevaError("Aktarım işlemiyle alışverişte bozuk veri. " + place + ": " + what + ".");
+}
+
+// Names one field of a frame or row: `at` counts from 0, the text from 1.
+std::string FieldName(const std::string& owner, size_t at) {
+  return owner + ", " + std::to_string(at + 1) + ". alan";
+}
+
+// A damaged kind byte can be anything, so it is shown only when it is a capital letter.
+std::string FrameName(char kind) {
+  if (kind < 'A' || kind > 'Z') return "Türü tanınmayan çerçeve";
+  return std::string("'") + kind + "' çerçevesi";
+}
 
 // Four '0'/'1' characters in the order exists, directory, link, special; a plain existing file
 // gives "1000".
@@ -44,29 +59,48 @@
   return flags;
 }
 
-// The whole text must be the number: "12x" or an empty field is damage, and stoll's
-// invalid_argument and out_of_range (both logic_error) also become damage.
-int64_t Number(const std::string& text) {
-  try {
-    size_t used = 0;
-    const long long value = std::stoll(text, &used);
-    if (used != text.size()) throw kDamaged;
-    return value;
-  } catch (const std::logic_error&) {
-    throw kDamaged;
-  }
+// A row being read back, with the name its damage is reported under.
+struct Row {
+  const char* name;
+  const std::vector<std::string>& fields;
+};
+
+void ExpectFields(const Row& row, size_t count) {
+  if (row.fields.size() == count) return;
+  throw Damaged(row.name, std::to_string(count) + " alan yerine " +
+                              std::to_string(row.fields.size()) + " alan");
 }
 
-platform::FileInfo Info(const std::string& flags, const std::string& size,
-                        const std::string& time) {
-  if (flags.size() != 4) throw kDamaged;
+// The field must be the number just as std::to_string writes it: "12x", " 12", "+12", "012", an
+// empty field and a value out of range are all damage.
+int64_t Number(const Row& row, size_t at) {
+  const std::string& text = row.fields[at];
+  int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || std::to_string(value) != text)
+    throw Damaged(FieldName(row.name, at), "geçersiz sayı");
+  return value;
+}
+
+// The field must be `count` characters, each '0' or '1'.
+const std::string& Marks(const Row& row, size_t at, size_t count) {
+  const std::string& text = row.fields[at];
+  if (text.size() != count || text.find_first_not_of("01") != std::string::npos)
+    throw Damaged(FieldName(row.name, at), "0/1 işaretleri bozuk");
+  return text;
+}
+
+// Three fields from `at` on: the flags, the size and the last-write time.
+platform::FileInfo Info(const Row& row, size_t at) {
+  const std::string& flags = Marks(row, at, 4);
   platform::FileInfo info;
   info.exists = flags[0] == '1';
   info.isDirectory = flags[1] == '1';
   info.isLink = flags[2] == '1';
   info.isSpecial = flags[3] == '1';
-  info.size = Number(size);
-  info.lastWriteUtc = Number(time);
+  info.size = Number(row, at + 1);
+  info.lastWriteUtc = Number(row, at + 2);
   return info;
 }
 
@@ -99,18 +133,20 @@
   if (pending_.size() < 5) return std::nullopt;
   const uint32_t length = GetLength(pending_, 1);
   // Checked before waiting, so a damaged header fails at once instead of waiting for up to 4 GiB.
-  if (length > kMaxPayload) throw kDamaged;
+  if (length > kMaxPayload) throw Damaged(FrameName(pending_[0]), "izin verilen uzunluğu aşıyor");
   if (pending_.size() < 5 + static_cast<size_t>(length)) return std::nullopt;
   Frame frame;
   frame.kind = pending_[0];
   size_t at = 5;
   const size_t end = 5 + static_cast<size_t>(length);
   while (at < end) {
-    if (end - at < 4) throw kDamaged;
+    if (end - at < 4)
+      throw Damaged(FieldName(FrameName(frame.kind), frame.fields.size()), "uzunluğu eksik");
     const uint32_t size = GetLength(pending_, at);
     at += 4;
     // A field whose length runs past the frame's end is damage.
-    if (size > end - at) throw kDamaged;
+    if (size > end - at)
+      throw Damaged(FieldName(FrameName(frame.kind), frame.fields.size()), "çerçeveyi aşıyor");
     frame.fields.emplace_back(pending_, at, size);
     at += size;
   }
@@ -131,9 +167,10 @@
 }
 
 ScannedFile ToScanned(const std::vector<std::string>& fields, std::string& file) {
-  if (fields.size() != 7) throw kDamaged;
+  const Row row{"Dosya satırı", fields};
+  ExpectFields(row, 7);
   file = fields[0];
-  return ScannedFile{Info(fields[1], fields[2], fields[3]), Info(fields[4], fields[5], fields[6])};
+  return ScannedFile{Info(row, 1), Info(row, 4)};
 }
 
 std::vector<std::string> FromOutcome(const FileOutcome& outcome) {
@@ -142,8 +179,11 @@
 }
 
 FileOutcome ToOutcome(const std::vector<std::string>& fields) {
-  // With flag "1" the digest is set even when field 2 is empty; with "0" field 2 is ignored.
-  if (fields.size() != 5 || (fields[1] != "0" && fields[1] != "1")) throw kDamaged;
+  const Row row{"Sonuç satırı", fields};
+  ExpectFields(row, 5);
+  // With flag "1" the digest is set even when field 2 is empty; with "0" field 2 must be empty.
+  if (Marks(row, 1, 1) == "0" && !fields[2].empty())
+    throw Damaged(FieldName(row.name, 2), "beklenmeyen özet");
   FileOutcome outcome;
   outcome.relative = fields[0];
   if (fields[1] == "1") outcome.digest = fields[2];
